Generating a large seed does far more work than the result needs. When a generated charge structure falls short of the requested count, the complete tree is built, thrown away and built again a little bushier. The finished charge elements, cost objects and resource lists are then deep-copied on their way into the seed. The benchmark is meant for large values of `--elements` and `--resources`, where this costs both time and memory. Please make generation cheaper in these places. The seed written for given options must stay exactly the same, because benchmark runs are compared on it.

The waste sits in two separate stages. The first is the search for a tree of the right size in `Structure`, and the second is the transfer of finished JSON values into the seed. Both grow with the numbers given on the command line, so both matter for exactly the large seeds this tool exists to produce.

`Structure` picks a depth, starts from `Branching(depth, count)` and calls `Grow` in a loop, adding 0.05 to `b` each time. It returns the first tree whose size reaches `count`, or whatever it has once `b` is at least 10. Every attempt that falls short is a complete vector of `Element` objects, with id and parent strings, day spans and child lists. The loop looks only at `all.size()` and then discards the rest.

The size of a tree depends on very little. `Grow` draws one number for each parent that is not a milestone, to choose between `low` and `high` children, and one number for each child, to decide whether it is a milestone. Ids, dates and links do not influence how many elements there are. A milestone is skipped before anything is drawn for it, so a level can be represented by the number of its elements that are not milestones.

That gives me a way to evaluate an attempt with a few integers and no allocation. A new function `TreeSize` makes the same draws in the same order and returns the number of elements. `Structure` calls it until the size is sufficient or `b` reaches 10, and then calls `Grow` once with the values it settled on. Attempts still cost one pass over the draws, but they no longer build strings or vectors.

The danger in this design is that the counting pass and the building pass drift apart. If one of them drew an extra number, the count would describe a different tree. I therefore put the seeding, `low`, `high`, `upChance` and both kinds of draw into one small class, `Shape`, which both functions use. The remaining common part is the loop structure, which is short enough to compare by eye.

I considered solving the size arithmetically, by computing a better starting `b` so that no second attempt is needed. That would change which `b` is chosen for some counts, and with it the generated tree. I also considered growing an existing tree further instead of starting over, but a different `b` changes the choices from the top element downwards, so the result would again differ. Keeping the same sequence of `b` values is the only one of these options that leaves the output alone.

Take `b` equal to 6.5 as an example. Today `low` is 6, `high` is 7 and `upChance` is 500, so a draw whose remainder modulo 1000 is 499 gives 7 children and a remainder of 500 gives 6. `Shape` computes the same three values with the same expressions and gives 7 and 6 for those remainders. For `b` below 5, `low` is clamped to 5 and `b - low` is negative before the conversion to `uint64_t`. That conversion is questionable, but the seeds depend on it, so I carry the expression over unchanged and leave the matter for separate work.

To see the saving, suppose that for a count of 1000 the first attempt ends at 980 elements and the second reaches 1000. The present loop constructs 1980 `Element` objects to return 1000 of them. The new loop counts to 980, then to 1000, and constructs 1000. The number of attempts depends on the draws, so a count that succeeds at once gains nothing from this part and pays for one cheap counting pass.

That counting pass has a second use, because its result tells `Grow` how much to reserve. I pass the size rather than reserving `count`, since a tree may legitimately stay smaller than `count` when `b` has reached its limit, and a very large request would then reserve memory that is never filled. With the exact size, `all` never reallocates. Each parent can also reserve its child list, because the number of children is known before the first child is added.

`Grow` keeps two index vectors, `level` and `next`, but elements are appended level by level, so each level is already a contiguous range in `all`. A single running index `parent`, together with the size of `all` at the start of the level, visits the same parents in the same order. I also stop visiting parents once `count` is reached. The present code goes on drawing a child count for each remaining parent and then adds nothing, and since the outer loop ends as well, those draws affect no element.

The JSON stage probably costs more than the tree for most counts, because each object holds several separately allocated members. `AppendDepthFirst` builds `j`, copies it into `out`, and keeps the original alive while it visits the children. Afterwards `plan["chargeElements"] = list` copies the whole array once more. For 1000 elements, that is 3000 element objects constructed for 1000 in the seed. Moving `j` and then `list` brings it down to 1000, and neither value is read after the move.

`Resources` follows the same pattern. Each `o` is copied into `projectObjects` or `costObjects`, and all four arrays are copied again when they are assigned at the end. `o` is local to its branch and the arrays are not used after the assignments, so moving them is safe. The line that prefixes the project's codes with "P" runs before the move, so it still sees the complete object.

The smallest count deserves a look. With a count of 1, the present `Grow` holds only the top element, skips its loop and satisfies the size check at once. `TreeSize` starts at 1, skips its loop for the same reason and returns 1, so `Structure` calls `Grow` with a size of 1 and gets the single `BR` element. At the other end, when `b` starts at 10 or more, the present loop returns after one attempt whatever the size, and the new `while` condition is false immediately, with `b` limited to 10 in both calls.

A test should pin down the output rather than the speed. The useful check is to compare complete seeds byte for byte before and after, for a count of 1, for several middling counts that include some needing more than one attempt, and for a count too large for the tree to reach. A run with a few hundred resources should be compared as well, so that both branches for cost objects are used. It is also worth checking that `TreeSize` equals the size of the vector from `Grow` across a range of counts, since that agreement is what the new loop relies on.

@@ -87,31 +87,69 @@
     return low;
 }
 
-// Level by level, so that the budget of elements is spread over the whole tree; each element gets
-// floor(b) or ceil(b) children (5 to 10), b on average. Fewer than `count` when the tree is full.
-std::vector<Element> Grow(int count, int depth, double b) {
-    Random random(static_cast<uint64_t>(count) * 7919 + 17);
-    const int low = std::clamp(static_cast<int>(std::floor(b)), 5, 10);
-    const int high = std::clamp(low + 1, 5, 10);
-    const uint64_t upChance = static_cast<uint64_t>((b - low) * 1000);
+// The random choices that shape a tree of `count` elements. They are drawn level by level: for each
+// element that is no milestone the number of its children, then for each child whether it is a
+// milestone. TreeSize and Grow both draw from here, in this order, so that they agree on the tree.
+class Shape {
+public:
+    Shape(int count, double b)
+        : random_(static_cast<uint64_t>(count) * 7919 + 17),
+          low_(std::clamp(static_cast<int>(std::floor(b)), 5, 10)),
+          high_(std::clamp(low_ + 1, 5, 10)),
+          upChance_(static_cast<uint64_t>((b - low_) * 1000)) {}
+    // floor(b) or ceil(b) children (5 to 10), b on average.
+    int Children() { return random_.Next() % 1000 < upChance_ ? high_ : low_; }
+    bool Milestone() { return random_.Between(1, 11) == 1; }
+
+private:
+    Random random_;
+    int low_, high_;
+    uint64_t upChance_;
+};
+
+// The number of elements Grow makes for the same arguments, found without making them. Milestones
+// have no children, so all that counts of a level is how many of its elements are none.
+int TreeSize(int count, int depth, double b) {
+    Shape shape(count, b);
+    int size = 1, parents = 1; // the top element
+    for (int d = 2; d <= depth && size < count; ++d) {
+        int next = 0;
+        for (int p = 0; p < parents && size < count; ++p) {
+            const int children = shape.Children();
+            for (int c = 0; c < children && size < count; ++c) {
+                ++size;
+                if (!shape.Milestone()) ++next;
+            }
+        }
+        parents = next;
+    }
+    return size;
+}
+
+// Level by level, so that the budget of elements is spread over the whole tree. Fewer than `count`
+// when the tree is full; `size` is the number TreeSize gives for the same arguments.
+std::vector<Element> Grow(int count, int depth, double b, int size) {
+    Shape shape(count, b);
     std::vector<Element> all;
+    all.reserve(static_cast<size_t>(size));
     Element top;
     top.id = "BR";
     top.first = DayNumber(2024, 3, 1);
     top.last = DayNumber(2029, 12, 31);
-    all.push_back(top);
-    std::vector<size_t> level{0};
+    all.push_back(std::move(top));
+    size_t parent = 0; // runs through `all`, where each level follows the one above it
     for (int d = 2; d <= depth && static_cast<int>(all.size()) < count; ++d) {
-        std::vector<size_t> next;
-        for (size_t parent : level) {
+        const size_t levelEnd = all.size();
+        for (; parent < levelEnd && static_cast<int>(all.size()) < count; ++parent) {
             if (all[parent].milestone) continue;
-            const int children = random.Next() % 1000 < upChance ? high : low;
+            const int children = shape.Children();
+            all[parent].children.reserve(static_cast<size_t>(children));
             for (int c = 0; c < children && static_cast<int>(all.size()) < count; ++c) {
                 Element e;
                 e.id = "C" + std::to_string(all.size());
                 e.parent = all[parent].id;
                 e.depth = d;
-                e.milestone = random.Between(1, 11) == 1;
+                e.milestone = shape.Milestone();
                 const int64_t span = all[parent].last - all[parent].first + 1;
                 e.first = all[parent].first + span * c / children;
                 e.last = std::max(e.first, all[parent].first + span * (c + 1) / children - 1);
@@ -123,11 +161,9 @@
                     if (!before.milestone) e.linked = before.id;
                 }
                 all[parent].children.push_back(all.size());
-                next.push_back(all.size());
-                all.push_back(e);
-            }
-        }
-        level = std::move(next);
+                all.push_back(std::move(e));
+            }
+        }
     }
     return all;
 }
@@ -136,11 +172,15 @@
     int depth = 4;
     while (depth < 6 && Branching(depth, count) > 10)
         ++depth;
-    // A tree that falls short of the count is grown again a little bushier.
-    for (double b = Branching(depth, count);; b += 0.05) {
-        std::vector<Element> all = Grow(count, depth, std::min(b, 10.0));
-        if (static_cast<int>(all.size()) >= count || b >= 10) return all;
-    }
+    // A tree that would fall short of the count is tried again a little bushier; only the tree that
+    // is kept is grown.
+    double b = Branching(depth, count);
+    int size = TreeSize(count, depth, std::min(b, 10.0));
+    while (size < count && b < 10) {
+        b += 0.05;
+        size = TreeSize(count, depth, std::min(b, 10.0));
+    }
+    return Grow(count, depth, std::min(b, 10.0), size);
 }
 
 void AppendDepthFirst(const std::vector<Element>& all, size_t at, json& out) {
@@ -159,7 +199,7 @@
     if (!e.milestone) j["obs"] = kObs[at % 6];
     j["start"] = DayText(e.first) + (e.milestone ? " 17:00" : " 08:00");
     j["finish"] = DayText(e.last) + " 17:00";
-    out.push_back(j);
+    out.push_back(std::move(j));
     for (size_t child : e.children)
         AppendDepthFirst(all, child, out);
 }
@@ -202,16 +242,16 @@
             // A quarter of the cost objects are the project's own (labour is the company's only).
             if (kind != "LAB" && n % 4 == 0) {
                 o["code"] = "P" + o["code"].get<std::string>();
-                projectObjects.push_back(o);
+                projectObjects.push_back(std::move(o));
             } else {
-                costObjects.push_back(o);
-            }
-        }
-    }
-    seed["employees"] = employees;
-    seed["tradeGroups"] = tradeGroups;
-    seed["costObjects"] = costObjects;
-    project["costObjects"] = projectObjects;
+                costObjects.push_back(std::move(o));
+            }
+        }
+    }
+    seed["employees"] = std::move(employees);
+    seed["tradeGroups"] = std::move(tradeGroups);
+    seed["costObjects"] = std::move(costObjects);
+    project["costObjects"] = std::move(projectObjects);
 }
 
 } // namespace
@@ -247,7 +287,7 @@
             if (plan["id"] != "MAIN" || elements <= 0) continue;
             json list = json::array();
             AppendDepthFirst(Structure(elements), 0, list);
-            plan["chargeElements"] = list;
+            plan["chargeElements"] = std::move(list);
         }
     }
     std::ofstream out(argv[2]);
